BoundsFile spells out how a place in a bound file is written in three separate spots: for TOML syntax errors, for its own checks, and for the origin stored with each Bound. The handling that turns an unreadable number or range text into a mistake with its file and line is also written twice. A change to the message form could therefore reach one spot and miss another. Please give both concerns a single home inside the class. Messages, line numbers, exception types and origins must stay exactly as they are.

BoundsFile builds the text for a place in its file in three spots. The constructor formats name_, the line and the description when toml::parse_file throws. The fail function formats name_, the line of a node and the reason. The bound function formats name_ and the line of the range table to fill origin. All three agree today, but only because the same "{}:{}" has been repeated at the start of each format string. The comment in the constructor even says that it uses the same form as fail, which is a promise that no code enforces.

The second repetition is the translation of std::invalid_argument. In inputs, parseNumber is called inside a try block whose handler passes error.what() to fail with the worst node. In bound, an ArgumentRange is constructed inside another try block, and its handler passes error.what() to fail with the range table. The two handlers differ only in the node that they name. Any further text parsed in this class would need a third copy, and forgetting it would let an exception without file and line escape to the caller.

The constructor cannot call fail as it stands, because fail takes a toml::node and a parse error has none. What a node and a parse error do share is a toml::source_region, which both return from source(). So I let the region be the basic argument. A small member, place, turns a region into name and line, one overload of fail takes a region, and the existing overload for a node forwards its source() to it. The many calls that pass a node or a table stay as they are, and bound can take origin straight from place.

For the parsing half I add parseAt, a member template that takes a node and a callable, runs the callable and sends std::invalid_argument to fail at that node. A template avoids bringing in std::function for two local lambdas. It returns nothing, because neither use needs a value: inputs fills its result array by reference, and bound drops the parsed range. An alternative is one try block around the whole of bound, but then every parse error would be reported at the range table, whereas inputs reports at the line of the worst node. That would change line numbers, so I rule it out.

An example shows that the output stays the same. Suppose name_ is src/math/exp.toml and a range table begins on line 12 with a range text that ArgumentRange rejects. Today the handler in bound calls fail with the table, and the message is "src/math/exp.toml:12: " followed by the text of the exception. With parseAt the same table and the same what() reach fail, place gives "src/math/exp.toml:12", and fail appends a colon, a blank and the reason. For a valid table on that line, origin is "src/math/exp.toml:12" both before and after. A syntax error on line 3 gives "src/math/exp.toml:3: " and the parser's description in both cases.

Some details need care. The constructor assigns name_ before it parses, since its handler already reads it, so calling fail from there is safe. The description is formatted into the new exception while the parse error is still alive. parseAt catches only std::invalid_argument, as both handlers do now, so any other exception passes through untouched. The std::runtime_error thrown by fail is not an invalid_argument and cannot be caught again by mistake. Both overloads of fail have to be [[noreturn]], because a caller may rely on that to end a branch without a value.

The overloads do not compete: a toml::table converts to its base class toml::node and not to a source region. The change touches only BoundsFile, which is local to this source file, so the callers of loadBounds and loadAllBounds, which include the tests and the report tool, compile as before. They still see std::runtime_error for these mistakes, and excesses still has the same origin to print beside a failure.

A test should pin down the full message, not just the exception type, for three files: one with a TOML syntax error, one with a bad range text, and one with an unreadable number in worst. The worst entry should stand on a later line than the start of its table, so that the test tells the two nodes apart. A comparison of origin with the expected name and line would cover the remaining use of place. I still have to check which of these the existing harness tests already cover.

@@ -40,7 +40,7 @@
             // callers catch one exception type.
             table_ = toml::parse_file(file.string());
         } catch (const toml::parse_error& error) {
-            throw std::runtime_error(fmt::format("{}:{}: {}", name_, error.source().begin.line, error.description()));
+            fail(error.source(), error.description());
         }
     }
 
@@ -64,10 +64,25 @@
     }
 
 private:
-    // The line reported is where the node begins in the file. Being [[noreturn]], it can end a
-    // branch where a value would otherwise be needed.
-    [[noreturn]] void fail(const toml::node& node, std::string_view why) const {
-        throw std::runtime_error(fmt::format("{}:{}: {}", name_, node.source().begin.line, why));
+    // The place of a region as messages and origins give it: the file and the line where it begins.
+    std::string place(const toml::source_region& region) const {
+        return fmt::format("{}:{}", name_, region.begin.line);
+    }
+
+    // Being [[noreturn]], fail can end a branch where a value would otherwise be needed.
+    [[noreturn]] void fail(const toml::source_region& region, std::string_view why) const {
+        throw std::runtime_error(fmt::format("{}: {}", place(region), why));
+    }
+    [[noreturn]] void fail(const toml::node& node, std::string_view why) const { fail(node.source(), why); }
+
+    // Runs parse; a text that it cannot understand is reported at the line of the node.
+    template <class Parse>
+    void parseAt(const toml::node& node, const Parse& parse) const {
+        try {
+            parse();
+        } catch (const std::invalid_argument& error) {
+            fail(node, error.what());
+        }
     }
 
     // Rejecting every key outside known keeps a misspelt key from being ignored without notice;
@@ -136,12 +151,10 @@
         const auto needed = static_cast<std::size_t>(inputsOf(function));
         if (words.size() != needed) fail(node, fmt::format("\"{}\": {} needs {} numbers", text, function.name, needed));
         Inputs result{};
-        try {
+        parseAt(node, [&] {
             std::ranges::transform(words, result.begin(),
                                    [&](const std::string& word) { return parseNumber(word, inputPart(function)); });
-        } catch (const std::invalid_argument& error) {
-            fail(node, error.what());
-        }
+        });
         return result;
     }
 
@@ -188,7 +201,7 @@
         result.name = string(table, "name").value_or(fmt::format("range{}", number));
         // origin is the line where this [[range]] table begins, which excesses prints beside each
         // failure.
-        result.origin = fmt::format("{}:{}", name_, table.source().begin.line);
+        result.origin = place(table.source());
         result.reason = string(table, "reason").value_or("");
 
         const auto add = [&](std::string_view key) {
@@ -204,13 +217,8 @@
         if (function.form == Form::S) add("scalar");
         // Each text is parsed here only to report a bad range against this file and line; the
         // parsed object is dropped, and pointsOf parses the text again.
-        for (const std::string& text : result.ranges) {
-            try {
-                const ArgumentRange checked(text, function.source);
-            } catch (const std::invalid_argument& error) {
-                fail(table, error.what());
-            }
-        }
+        for (const std::string& text : result.ranges)
+            parseAt(table, [&] { const ArgumentRange checked(text, function.source); });
 
         // "bound" sets both paths, then "block" or "element" override one path each; at least one
         // path must end up bounded.
